Long address lines are hard to read in the lookup boxes. The open list is always exactly 120 pixels wider than the box, however long its lines are, and the closed box gives no way to see the rest of a line that it cuts off. Rows that differ near the end look alike, so users can pick the wrong one.

Please make the open list wide enough for its longest line where the screen allows, and never narrower than today. Where a line is still cut off, in the closed box or in the list, hovering over it should show the whole line. Tooltips set by a window or on a row must keep working.

The present `showPopup` sets the minimum width of the list to `width() + 120` and looks no further. The comment above that line says that address lines are long, but the number takes no account of how long they are. A box 300 pixels wide gives its list a minimum of 420 pixels, whether the longest line needs 250 pixels or 700.

The closed box has the same problem. The constructor chooses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 20, so the box sizes itself for about twenty characters and not for its content. That is right for the layout of a form, because one long address must not stretch the window. It does mean that a longer line can be cut, and nothing here offers the rest of it.

These boxes list suppliers, recipients and articles, among others, and such lines often share their beginning: the same firm with two delivery addresses, or the same article in two sizes. The difference then sits in the part that is cut off. So I want two things: a list that fits its lines, and a tooltip for the cases where a line still does not fit.

For the width I ask the list itself, through `sizeHintForColumn`. It goes through the item delegate, so the answer includes the font and the padding that the list uses when it paints. Measuring the strings with `fontMetrics()` of the box would be shorter, but the list may use another font, and I would have to guess the padding. The price is that each opening measures all the rows. For master data of ordinary size I expect that to be acceptable, and measuring on each opening also means that no stored width can become stale after the lines change.

Two things come on top of the widest line: the frame on both sides and the width of a scroll bar. I add the scroll bar always and do not compare `count()` with the maximum of visible items, because a list near the edge of a small screen can need the bar with fewer rows. The cost in a short list is a few empty pixels at the right, which is better than a bar over the last characters.

The result needs a lower and an upper limit. The lower limit is today's `width() + 120`, so no list gets a smaller minimum than it has now. The upper limit is the available width of the screen less 20 pixels, which leaves room for the frame of the list window. The lower limit wins if the two conflict, because a box that is nearly as wide as the screen already gets that width today.

Take a box of 300 pixels on a screen with 1920 available pixels, a list frame of 1 pixel and a scroll bar of 16. If the longest line needs 700 pixels, the present code sets 420 and the line does not fit. The new code computes 700 + 2 + 16 = 718, which is below the limit of 1900, and sets 718. If the longest line needs only 250 pixels, the sum is 268, the lower limit applies and the minimum stays at 420.

On a screen with 1280 available pixels and a line of 1500, the sum is 1518 and the limit of 1260 applies. The end of that line stays hidden, and here the tooltip has its place in the list. I compare the size hint of the row under the pointer with the width of the viewport, and not with the rectangle of the row, because a list view can give a row a rectangle wider than its viewport. A row that fits gets no additional tooltip, so the list stays quiet in the normal case.

For the closed box I compare the text width with the edit field that the style reports for the combo box. That leaves out the arrow and the border, whose sizes differ between styles. I take off 2 more pixels because styles commonly draw the text one pixel inside that field. With nothing selected the text is empty, its width is 0 and no tooltip appears.

Setting `toolTip()` whenever the selection changes would be the obvious alternative, but I decide against it. It would overwrite a tooltip that a window has set on its box, and it would need a refresh wherever the selection changes while signals are blocked. Deciding at the moment of the `ToolTip` event needs no stored state. It also lets me step aside when `toolTip()` is not empty, or when a row carries its own `ToolTipRole` data.

The class already has an `eventFilter`, and the box can be its own filter, so no further override has to be declared. The branch for `watched == this` must come first and must return before anything calls `view()`. Qt probably creates the list on the first call of `view()` and sends the box a child event while doing so, and a filter that asked for `view()` at that point would start the creation again. The Escape handling below that branch keeps its condition, because it concerns only the list and never the box itself.

The lines are plain text, but `QToolTip` decides by itself whether a text looks like HTML. A line such as `Bolt M8 <zinc> & nut` could lose a part that way. I escape the line and wrap it in a paragraph, which gives `<p>Bolt M8 &lt;zinc&gt; &amp; nut</p>` and shows the original characters. The paragraph also makes a very long line wrap, where a plain tooltip would run across the screen in one row.

A tooltip for a row must not outlive the list, for example when the user picks with Enter while the pointer rests on a long row. So `hidePopup` hides a visible tooltip if the list is open at that moment. I ask for the visible tooltip first, because `hidePopup` can also run for a box whose list was never opened, and `popupVisible()` would create that list merely to answer no.

A test should open a box with one long line and check that the minimum width of the view is above `width() + 120` and holds the size hint of the column, with a screen that is wide enough. With short lines the minimum should be exactly `width() + 120`. For the tooltips, a test can send a `QHelpEvent` to a narrow box and check that `QToolTip::text()` contains the escaped line. It should also check that a tooltip set on the box is shown in its place.

@@ -1,11 +1,71 @@
 #include "widgets/LookupComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tessarel {
+
+namespace {
+
+// The open list is at least this much wider than the box, in pixels.
+constexpr int kListExtraWidth = 120;
+// Kept free beside a list that would fill the screen; its window has a frame, too.
+constexpr int kScreenMargin = 20;
+
+// Width for the open list: its longest line in full, as far as the screen allows.
+int ListWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    // Always with room for the scroll bar: near the screen's edge a short list needs it, too.
+    const int full = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth() +
+                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int most = box.screen()->availableGeometry().width() - kScreenMargin;
+    return std::max(box.width() + kListExtraWidth, std::min(full, most));
+}
+
+// Shows a whole line as the tooltip while the pointer stays in the area of the widget.
+void ShowLineTip(const QHelpEvent& help, const QString& line, QWidget* widget,
+                 const QRect& area) {
+    // Lines are plain text; a "<" or "&" in one must not be taken for markup.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// The chosen line, when the closed box cuts it off; false when there is nothing to show.
+bool ShowBoxTip(QComboBox& box, const QStyleOptionComboBox& option, const QHelpEvent& help) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QString line = box.currentText();
+    // Styles draw the text a pixel inside the field on either side.
+    if (box.fontMetrics().horizontalAdvance(line) <= field.width() - 2)
+        return false;
+    ShowLineTip(help, line, &box, box.rect());
+    return true;
+}
+
+// The line under the pointer, when the open list cuts it off; false when there is nothing
+// to show or the row has a tooltip of its own.
+bool ShowRowTip(const QAbstractItemView& list, const QHelpEvent& help) {
+    const QModelIndex row = list.indexAt(help.pos());
+    if (!row.isValid() || row.data(Qt::ToolTipRole).isValid())
+        return false;
+    // The row's rectangle may reach beyond the viewport; only the viewport is seen.
+    if (list.sizeHintForIndex(row).width() <= list.viewport()->width())
+        return false;
+    ShowLineTip(help, row.data(Qt::DisplayRole).toString(), list.viewport(),
+                list.visualRect(row));
+    return true;
+}
+
+} // namespace
 
 const QString& LookupComboBox::FileEntryText() {
     static const QString text = QStringLiteral("--- aus Datei lesen ---");
@@ -17,6 +77,8 @@
     setMaxVisibleItems(20);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
+    // The box stays short, so it watches its own tooltip event to show a long line in full.
+    installEventFilter(this);
     delay_.setSingleShot(true);
     delay_.setInterval(kDelayMs);
     connect(&delay_, &QTimer::timeout, this, [this] {
@@ -75,11 +137,13 @@
 }
 
 void LookupComboBox::showPopup() {
-    // Address lines are long; the list may be wider than the box.
-    view()->setMinimumWidth(width() + 120);
+    // Address lines are long; the list grows with them beyond the width of the box.
+    view()->setMinimumWidth(ListWidth(*this));
     // The list's own filter takes Escape; ours has to come after it to be asked first.
     view()->removeEventFilter(this);
     view()->installEventFilter(this);
+    // Tooltip events of the rows go to the viewport.
+    view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
     if (count() > 0) {
         const QModelIndex shown = model()->index(std::max(currentIndex(), 0), modelColumn());
@@ -89,6 +153,9 @@
 }
 
 void LookupComboBox::hidePopup() {
+    // A row's tooltip must not outlive the list.
+    if (QToolTip::isVisible() && popupVisible())
+        QToolTip::hideText();
     // The list closes before the choice is made known; that choice was made in the list.
     listClosing_ = true;
     QTimer::singleShot(0, this, [this] { listClosing_ = false; });
@@ -104,6 +171,22 @@
 }
 
 bool LookupComboBox::eventFilter(QObject* watched, QEvent* event) {
+    const bool tip = event->type() == QEvent::ToolTip;
+    // The box itself comes first and never gets to view() below: making the list sends the
+    // box a child event, which would ask for the list again.
+    if (watched == this) {
+        // A tooltip set by the owner goes before ours.
+        if (tip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (ShowBoxTip(*this, option, *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+    if (tip && watched == view()->viewport() &&
+        ShowRowTip(*view(), *static_cast<QHelpEvent*>(event)))
+        return true;
     // Escape in the open list: the owner re-reads the row once the list is gone.
     if (watched == view() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isVisible() && isEnabled() &&
